The import tests check only runs that reach the status `Importiert`. The import is meant to leave `logbuch.csv` untouched when it takes nothing over, but no test here runs it that way. Please cover four such runs against an existing logbook: no file chosen, the chosen file missing, a chosen file that is no ADIF file, and an ADIF file with a zero byte well behind valid records. Each should report its own status, keep the logbook byte for byte and leave no temporary file. This matters because the logbook is the user's only record of their contacts.

The class comment says what these tests are for: the import writes the logbook in a streamed pass, and the result must equal what sorting and merging the whole list gave. That is a statement about runs that succeed. The helper `importiere` fits it, because it always sets `e.datei` to `import.adi` in the temporary folder. A test that goes through this helper therefore cannot say that the user chose nothing, or chose a file of another name.

The other half of the contract is documented on the import itself. `AdifImportErgebnis::Status` has separate values for no file chosen, a missing file, a file without any `<EOR>`, and a file with a zero byte. The comment on `ImportiereAdif` says that a file that cannot be read or is no ADIF file leaves the logbook as it was. The comment on `LeseAdif` adds that a failure may come after records were already selected, and that the selection is then to be dropped. That last situation is the one I most want pinned down, since a streamed rewrite that used a half-read selection would damage a file that was fine.

The helper needs a way to choose the file. I split it into two overloads: the one taking only the folder passes on the path of `import.adi`, and the other takes a `std::optional<QString>` and does the work. `AdifImportEingabe::datei` is itself an optional, so an empty value already means that the dialog was cancelled. I prefer this to building an `AdifImportEingabe` in the new test, because the data directory, the `AwardStand` and the three tables would then be set up twice. Existing calls with just the folder keep their meaning.

The new test is data-driven, with a file name, the content of `import.adi` and the expected status in each row. An empty name stands for no choice. The status column is an `int`, because an enum class may need to be registered as a metatype before `QTest::addColumn` accepts it, and a cast avoids that question. The comparison casts `ergebnis.status` the same way, so a failing row prints two numbers, which can be looked up in the enum.

In the first two rows `import.adi` holds valid records all the same. That is deliberate: if the import fell back to some file in the data directory instead of respecting the choice, the logbook would change and the row would fail. In the third row `import.adi` holds logbook lines, which is a plausible mistake in a file dialog. Such text has no `<EOR>`, so `KeineAdifDatei` is the status the enum documents for it.

The fourth row needs some care. If the zero byte came right after a handful of records, it would land in the same block of input as those records, and the reader could reject the block before any of them was selected. `adifMitNullbyte` therefore starts with the records of `adif(false)` and adds copies of one F5ABC record until the text is longer than twice `TextFile::kChunkSize`. That constant is 64 * 1024, so the zero byte comes after more than 131072 bytes. The reader probably takes its input in blocks of that size, so the early records should have been through the selection by then. Valid records follow the zero byte too, so the damage is in the middle of the file and not just at its end.

The starting logbook has to make an unwanted rewrite visible. I write the lines of `grundZeilen()` in their unsorted order and with LF breaks. The import writes a sorted file, and `TextFile::encode` ends each line with CR LF. Even a rewrite that added no line at all would therefore change the bytes, and the comparison with `logbuch` would catch it.

Two inputs show the difference. With the present helper, `importiere(dir)` always hands over the path of `import.adi`, so a cancelled dialog cannot be expressed and `Abgebrochen` is out of reach. With the new overload, an empty `datei` becomes `std::nullopt` and the row expects `Abgebrochen`. For `fehlt.adi`, the present helper would import the valid `import.adi` and end with `Importiert`, while the new one passes the path of a file that was never written and the row expects `DateiFehlt`.

The check for leftover `.tmp` files applies to these runs as well, so I move the loop from the end of `wieGanzeListeMit` into `keineTemporaereDatei` and call it from both tests. A `QVERIFY2` inside a helper returns only from the helper, but the failure is still recorded for the running test. In both places the call is the last statement, so nothing runs on after a failure, and the successful runs are checked exactly as before.

I leave two things out. I do not assert anything about `logbuch.csv.bak` after a failed run, because the documented promise concerns the logbook, and when the copy is made would still have to be checked. I also do not test stopping through `fortschritt`: it is only promised to be called now and then, so a small input might never trigger it. The class comment gains a sentence for the runs that import nothing, since it would otherwise describe half of what the class tests.

@@ -61,6 +61,19 @@
     return s.join(u"\r\n").toUtf8() + "\r\n";
 }
 
+// Records that add lines, and a zero byte so far behind them that the reader
+// has taken several blocks of the file before it meets it.
+QByteArray adifMitNullbyte() {
+    QByteArray out = adif(false);
+    while (out.size() <= 2 * TextFile::kChunkSize) {
+        out += satz({{"CALL", "F5ABC"}, {"QSO_DATE", "20200501"}, {"TIME_ON", "0900"}, {"MODE", "CW"}})
+                   .toUtf8() +
+               "\r\n";
+    }
+    out.append('\0');
+    return out + adif(false);
+}
+
 // Logbook lines: some equal but for letter case, some twice, a few bytes
 // of Windows-1252's 0x80 to 0x9F in the remarks.
 QStringList grundZeilen() {
@@ -101,6 +114,7 @@
 
 // The import writes the logbook in a streamed pass: the file must be byte for
 // byte what sorting the whole list of lines and merging the added ones gave.
+// A run that imports nothing leaves the file as it was.
 class TestImportLogbuch : public QObject {
     Q_OBJECT
 
@@ -180,6 +194,42 @@
         QVERIFY(!QFile::exists(dir.filePath(u"logbuch.csv.bak"_qs)));
     }
 
+    // No file chosen, or one that cannot be imported: the logbook keeps its
+    // bytes, even when the failure comes after records that would add lines.
+    void ohneImportBleibtDasLogbuch_data() {
+        using Status = AdifImportErgebnis::Status;
+        QTest::addColumn<QString>("datei"); // empty: none chosen
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no file chosen") << QString() << adif(false) << static_cast<int>(Status::Abgebrochen);
+        QTest::newRow("file missing")
+            << u"fehlt.adi"_qs << adif(false) << static_cast<int>(Status::DateiFehlt);
+        QTest::newRow("no ADIF file")
+            << u"import.adi"_qs << alsWindows1252(grundZeilen()) << static_cast<int>(Status::KeineAdifDatei);
+        QTest::newRow("zero byte behind records")
+            << u"import.adi"_qs << adifMitNullbyte() << static_cast<int>(Status::Binaerdaten);
+    }
+
+    void ohneImportBleibtDasLogbuch() {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(u"logbuch.csv"_qs);
+        // Unsorted and with LF only: any rewrite would change the bytes.
+        const QByteArray logbuch = alsWindows1252(grundZeilen(), "\n");
+        test::writeAll(pfad, logbuch);
+        test::writeAll(dir.filePath(u"import.adi"_qs), inhalt);
+        std::optional<QString> gewaehlt;
+        if (!datei.isEmpty()) {
+            gewaehlt = dir.filePath(datei);
+        }
+        const AdifImportErgebnis ergebnis = importiere(dir, gewaehlt);
+        QCOMPARE(static_cast<int>(ergebnis.status), status);
+        QCOMPARE(test::readAll(pfad), logbuch);
+        keineTemporaereDatei(dir);
+    }
+
     // The logbook's lines go into the digest table a few at a time, some of
     // them while the table grows: a line asked for right after the last one
     // told, or long after, is known all the same.
@@ -352,7 +402,11 @@
         QCOMPARE(gehalten->logbuch, ganz->logbuch);
         QCOMPARE(gehalten->anzahlZeilen, ganz->anzahlZeilen);
         QCOMPARE(gehalten->award, ganz->award);
-        // No temporary file is left.
+        keineTemporaereDatei(dir);
+    }
+
+    // No temporary file is left in the folder.
+    void keineTemporaereDatei(const QTemporaryDir& dir) {
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
             QVERIFY2(!name.endsWith(u".tmp"), qPrintable(name));
         }
@@ -360,9 +414,14 @@
 
     // Imports "import.adi" of the folder into its logbook.
     AdifImportErgebnis importiere(const QTemporaryDir& dir) {
+        return importiere(dir, dir.filePath(u"import.adi"_qs));
+    }
+
+    // Imports `datei` into the folder's logbook; nullopt: no file was chosen.
+    AdifImportErgebnis importiere(const QTemporaryDir& dir, const std::optional<QString>& datei) {
         AdifImportEingabe e;
         e.award.datenverzeichnis = dir.path() + u'/';
-        e.datei = dir.filePath(u"import.adi"_qs);
+        e.datei = datei;
         AwardStand stand;
         return ImportiereAdif(e, stand, prefixe_, baender_, modi_);
     }
